The argument checks in the cylindrical translation kernels are harder to read than the rules they enforce. The order check goes through unsigned negation and needs a comment to justify it. The limits 128 and 256 are bare literals, although the second follows from the first. The finiteness test and the zero-displacement test are spelled out once per argument. Please simplify these checks so that each rule is stated once and the link between the two order limits is explicit. Accepted inputs, returned values, the order of the checks and the error texts must stay as they are.

These kernels do little arithmetic of their own, so much of what a reader has to verify is the guards in front of it. Three of those guards take more effort to read than they should. The helper `within` computes an unsigned magnitude, `cylindrical_jet` calls `is_finite` once for each of its four arguments, and `translate` writes the same `std::hypot` comparison for `x` and again for `z`. The rules behind them are simple: an order is bounded, the arguments are finite, and a displacement is negligible.

The complication in `within` comes from taking an absolute value. Negating the most negative `std::int64_t` overflows in signed arithmetic, so the present code negates in unsigned arithmetic and explains why with a worked example. The question being asked is only whether `v` lies in a symmetric interval, and that never requires negating `v`. Comparing `v` with `-limit` and with `limit` negates only the limit, which is a small positive constant here. The limit parameter therefore becomes `std::int64_t`. It has to be signed, because with an unsigned limit `-limit` would wrap and the comparison would be wrong.

Two values show that the answers agree. For `v = -5` and a limit of 128, the present code forms the magnitude 5 and accepts it; the new form finds -128 <= -5 and -5 <= 128 and accepts it too. For the most negative 64-bit value, the present magnitude is 2^63, which exceeds 128, so the order is rejected. The new form rejects it at the first comparison, since that value is below -128, and no overflow can occur on the way.

The limits deserve names because they depend on each other. `tl_vcw` accepts orders up to 128 in magnitude, then passes `m - mu` to `cylindrical_jet`, which accepts up to 256. Today only a comment connects the two numbers. If `kMaxOrderDifference` is defined as `2 * kMaxOrder`, the code itself carries that relation, and the narrowing cast to `std::int32_t` is easier to trust. The message in `tl_vcw` still quotes 128 as text, and `kOrderAndArguments` quotes 256. I leave both strings alone, because building them from the constants would add machinery for no gain, but a comment beside the constants should say that the texts repeat the numbers.

For finiteness, a small `all_finite` over the four-element array says what the guard means, and `std::all_of` with `is_finite` does it without indexing. It stops at the first non-finite value, just as the chained `||` does. The order check still comes first, and both failures still return the same `kOrderAndArguments` error. I do not route the `kz1` and `kz2` check in `tl_vcw` through it: those are two plain doubles, and packing them into an array would be longer than the two `std::isfinite` calls.

For the self term, `is_negligible` holds the modulus comparison against `kZeroDisplacement`. It must keep `std::hypot` and the strict `<`. Testing the real and imaginary parts separately would be a different rule: a value with both parts at 9e-17 has a modulus of about 1.27e-16 and is not negligible, though each part is below 1e-16. A NaN part paired with a finite one still gives a NaN modulus, so the comparison is false and the call goes on to `tl_vcw` as before.

Take an outgoing call with equal polarizations and `x`, `phi` and `z` all zero. Both moduli are 0, so the result is zero under the present condition and under the new one. With `x` zero and `z` equal to 1.0, the second modulus is 1, the shortcut does not apply, and `tl_vcw` is reached either way. The `singular` test stays in front, so a regular call never evaluates a modulus here.

No signature changes, so the array code and the Python loops that call these functions need nothing. Tests should pin the edges: orders of 128 and -128 accepted by `tl_vcw`, 129 and -129 rejected, and the most negative 64-bit value rejected with the labels text. For `cylindrical_jet`, 256 and -256 should pass the order check and 257 should fail it. A NaN in each of the four argument positions in turn would cover `all_finite`.

@@ -6,6 +6,7 @@
  */
 #include "core/cw/polar/kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numerics/complex.hpp"
@@ -16,15 +17,26 @@
 
 using numerics::is_finite;
 
-// |v| <= limit on the unsigned magnitude: the most negative value has one too.
-bool within(std::int64_t v, std::uint64_t limit) noexcept {
-  // Negating in unsigned arithmetic avoids signed overflow at the most negative value, which maps
-  // to 2^63. For v = -5 the magnitude is 0 - (2^64 - 5) = 5.
-  const std::uint64_t magnitude = v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  return magnitude <= limit;
+// Largest |order| of a mode, and the largest |difference| of two such orders that follows from it.
+// The error texts quote both numbers.
+constexpr std::int64_t kMaxOrder = 128;
+constexpr std::int64_t kMaxOrderDifference = 2 * kMaxOrder;
+
+// |v| <= limit, for limit >= 0. Only the limit is negated, so the most negative v cannot overflow.
+constexpr bool within(std::int64_t v, std::int64_t limit) noexcept {
+  return -limit <= v && v <= limit;
+}
+
+bool all_finite(const std::array<cplx, 4>& arguments) noexcept {
+  return std::all_of(arguments.begin(), arguments.end(), is_finite);
 }
 
 constexpr double kZeroDisplacement = 1e-16;
+
+// The modulus decides, not the two parts separately.
+bool is_negligible(cplx v) noexcept {
+  return std::hypot(v.real(), v.imag()) < kZeroDisplacement;
+}
 
 }  // namespace
 
@@ -38,10 +50,7 @@
 
 Result<cplx> cylindrical_jet(std::int32_t n, const std::array<cplx, 4>& arguments, bool singular,
                              std::optional<cplx> phase) {
-  if (!within(n, 256) || !is_finite(arguments[0]) || !is_finite(arguments[1]) || !is_finite(arguments[2]) ||
-      !is_finite(arguments[3])) {
-    return Error::invalid_input(kOrderAndArguments);
-  }
+  if (!within(n, kMaxOrderDifference) || !all_finite(arguments)) return Error::invalid_input(kOrderAndArguments);
   using special::bessel::BesselKind;
   QX_TRY_ASSIGN(const cplx z, special::bessel::bessel(singular ? BesselKind::H1 : BesselKind::J, false, 0,
                                                       static_cast<double>(n), arguments[0]));
@@ -53,13 +62,13 @@
 
 Result<cplx> tl_vcw(std::int64_t mu, std::int64_t m, const std::array<cplx, 3>& arguments, bool singular, double kz1,
                     double kz2) {
-  if (!within(m, 128) || !within(mu, 128) || !std::isfinite(kz1) || !std::isfinite(kz2))
+  if (!within(m, kMaxOrder) || !within(mu, kMaxOrder) || !std::isfinite(kz1) || !std::isfinite(kz2))
     return Error::invalid_input("finite axial labels and |orders| <= 128 required");
   // Exact floating comparison: any difference in axial wavenumber gives a zero coefficient without
   // evaluating a Bessel function.
   if (kz1 != kz2) return cplx{};
-  // Both orders lie within ±128, so m - mu lies within ±256. It fits int32 and passes
-  // cylindrical_jet's own bound.
+  // Both orders lie within ±kMaxOrder, so m - mu lies within ±kMaxOrderDifference. It fits int32
+  // and passes cylindrical_jet's own bound.
   return cylindrical_jet(static_cast<std::int32_t>(m - mu), {arguments[0], arguments[1], arguments[2], kz1}, singular,
                          std::nullopt);
 }
@@ -68,13 +77,9 @@
                        const std::array<cplx, 3>& arguments, double kz1, double kz2, bool singular) {
   if (polarization1 > 1 || polarization2 > 1) return Error::invalid_input("polarization must be 0 or 1");
   if (polarization1 != polarization2) return cplx{};
-  const cplx x = arguments[0], z = arguments[2];
-  // For the outgoing kind, a displacement with |x| and |z| both below 1e-16 is treated as the self
-  // term and returns 0; phi is not consulted.
-  if (singular && std::hypot(x.real(), x.imag()) < kZeroDisplacement &&
-      std::hypot(z.real(), z.imag()) < kZeroDisplacement) {
-    return cplx{};
-  }
+  // For the outgoing kind, a displacement with negligible x and z is treated as the self term and
+  // returns 0; phi is not consulted.
+  if (singular && is_negligible(arguments[0]) && is_negligible(arguments[2])) return cplx{};
   return tl_vcw(mu, m, arguments, singular, kz1, kz2);
 }
 
